While files in the watched folder keep changing, as during a long copy or unpacking, the window hears nothing until the changes pause, so its list stays stale throughout. Report the gathered changes at intervals during such a run, in order, provided that the window has taken the previous report. Short bursts should still arrive as one report, shortly after they end.

`Watch` gathers file changes in `changes` and posts them only when `poll` returns 0. The timeout is `kChangeGathering`, 20 ms, and it starts afresh on each pass of the loop. The comment on that constant says how long changes are gathered, but the value is really the length of the pause that must follow the last event. Any event on `watchFd` before those 20 ms are over makes `poll` return a positive number, so the loop reads the event and waits again. Subfolder events have the same effect, although they add nothing to `changes`.

Suppose a program creates one file every 10 ms for five seconds. Today no wait reaches 20 ms, so about 500 changes pile up and go out in a single `filesChanged` call some 20 ms after the last file. With an upper limit of 200 ms, counted from the first gathered change, the files created at 0, 10 and so on up to 200 ms go out as a first report of 21 changes, if the window is free. The next change then starts a new gathering. A single created file is reported after 20 ms of quiet both before and after, because the limit is never reached.

Shortening the `poll` timeout as the limit approaches would not be enough. Even with a timeout of 0, `poll` returns a positive number when events are already queued, so a busy folder could still hold the report back. I therefore check the elapsed time after each buffer has been processed, and leave the timeout as it is. If events stop just before the limit, the 20 ms of quiet ends the gathering, so the limit may be overrun by roughly that much. That is harmless for a list on screen.

More frequent reports could queue up behind a window that is slow to handle them. Batches of entries, except the last, already wait until the window has taken the one before, and `batchInFlight` serves here too: posting a report sets it, and the call on the window's thread clears it after `filesChanged` returns. The check at the limit posts only when the flag is clear; otherwise gathering continues. The report after a quiet period does not look at the flag, so the end of a burst is delivered as it is now. Both paths need the same steps, so they share one local lambda.

The order of changes is kept, since each report takes the whole list and `changes` is then cleared. A receiver has to accept several `filesChanged` calls during one run of changes, which it must already do for runs separated by pauses. A test should create files at steady intervals shorter than 20 ms for well over 200 ms, and expect a report before the last file is created. It should also check that the reports joined together give every change in order, and that a lone change still arrives once. Exact batch sizes depend on scheduling, so the test should not pin them down.

@@ -21,8 +21,12 @@
 /// How often the entries read so far go to the window, at most; a batch
 /// also waits until the window has taken the one before.
 constexpr auto kBatchInterval = std::chrono::milliseconds(25);
-/// How long changes to the files are gathered before they go to the window.
+/// How long the folder must be quiet before the changes gathered so far go
+/// to the window.
 constexpr auto kChangeGathering = std::chrono::milliseconds(20);
+/// How long changes are gathered while more keep coming; after that they go
+/// to the window as soon as it has taken the batch before.
+constexpr auto kLongestGathering = std::chrono::milliseconds(200);
 
 /// A subfolder or a link to one; everything else is listed as a file, as
 /// QDir::Files | QDir::System lists devices, pipes and broken links.
@@ -126,15 +130,24 @@
 {
     alignas(inotify_event) char buffer[64 * 1024];
     QList<FileChange> changes;
+    auto gatheringSince = Clock::now();
+    const auto post = [&] {
+        batchInFlight = true;
+        Post([self, changes](const Reports& reports) {
+                 reports.filesChanged(changes);
+                 self->batchInFlight = false;
+             },
+             self);
+        changes.clear();
+    };
     while (!stopped) {
         pollfd waits[2] = {{watchFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-        // While changes are gathered, wait only until they are due.
+        // While changes are gathered, wait only for a quiet moment.
         const int timeout = changes.isEmpty() ? -1 : static_cast<int>(kChangeGathering.count());
         const int ready = poll(waits, 2, timeout);
         if (stopped) break;
         if (ready == 0) {
-            Post([changes](const Reports& reports) { reports.filesChanged(changes); }, self);
-            changes.clear();
+            post();
             continue;
         }
         if (ready < 0) continue;
@@ -146,8 +159,12 @@
             const bool exists = event->mask & (IN_CREATE | IN_MOVED_TO);
             // A link to a folder is listed with the folders.
             if (exists && IsFolderName(folderFd, event->name)) continue;
+            if (changes.isEmpty()) gatheringSince = Clock::now();
             changes.append({QFile::decodeName(event->name), exists});
         }
+        // A steady run of changes leaves no quiet moment: report it as it goes.
+        const bool overdue = !changes.isEmpty() && Clock::now() - gatheringSince >= kLongestGathering;
+        if (overdue && !batchInFlight) post();
     }
 }
 
